In ClustersTheSuggestionGraph, every link that has a parent spells out the GBK conversion of both its keyword and its parent, which buries the graph's shape and makes it easy to miss one conversion. Make the graph setup readable as keyword and parent pairs, with the same links in the same order.

The test builds its graph from UTF-8 literals, while CrawlLink holds GBK text, so each link with a parent is written as links.push_back with gbk around both members. That form stands five times in the seed loop and once more for the link between 电脑价格 and 手机价格. The part that matters, which keyword is tied to which parent, is hidden under the same wrapping each time. The repetition is also fragile: Text is an alias of std::string, so a forgotten gbk still compiles and silently adds a differently encoded node to the graph.

I want the conversion and the push_back in one local lambda, addTie, which takes the keyword and the parent as std::string_view. The alternative is to convert price, brand, rank and best where they are declared, but then seed and the literals of the crossing link still need their own conversions. A lambda inside the test fits better than a function at namespace level, because it appends to this test's links vector and can capture it by reference.

The link for 孤单 stays as it is. It has an empty parent and therefore makes no tie, so putting it through addTie would contradict the name, and its explicit empty parent is exactly what the comment above it explains. The deliberately repeated link from best to brand also has to remain as two calls, since it covers the same tie being asked twice.

For the seed 手机 and the child 手机价格, the present line appends a link holding gbk("手机价格") and gbk("手机"), and addTie(child, seed) appends the same two values. For the crossing link, addTie("电脑价格", "手机价格") gives the keyword gbk("电脑价格") and the parent gbk("手机价格"), as today. The loop still adds eight links per seed in the same order. That order matters because ClusterByGraph lists members in the order the links first name them. No new assertion is needed, because the input to ClusterByGraph does not change.

@@ -78,6 +78,11 @@
     // Two crawls whose keywords suggest each other, tied by one suggestion across, and one
     // keyword tied to nothing. Each seed has the most ties inside its cluster.
     std::vector<CrawlLink> links;
+    // Takes both ends as UTF-8, like the literals here, and stores them as the GBK that a link
+    // holds.
+    const auto addTie = [&links](std::string_view keyword, std::string_view parent) {
+        links.push_back({gbk(keyword), gbk(parent)});
+    };
     // Each seed gets four direct children, plus three ties among those children, so each crawl
     // forms its own densely tied group.
     for (const std::string seed : {"手机", "电脑"}) {
@@ -86,16 +91,16 @@
         const std::string rank = seed + "排行";
         const std::string best = seed + "推荐";
         for (const std::string& child : {price, brand, rank, best})
-            links.push_back({gbk(child), gbk(seed)});
-        links.push_back({gbk(brand), gbk(price)});
-        links.push_back({gbk(rank), gbk(price)});
-        links.push_back({gbk(best), gbk(brand)});
+            addTie(child, seed);
+        addTie(brand, price);
+        addTie(rank, price);
+        addTie(best, brand);
         // Asked twice, the same tie.
-        links.push_back({gbk(best), gbk(brand)});
+        addTie(best, brand);
     }
     // This single link crosses between the two groups. The expected result still keeps two
     // clusters, so one tie does not merge groups that are otherwise separate.
-    links.push_back({gbk("电脑价格"), gbk("手机价格")});
+    addTie("电脑价格", "手机价格");
     // A keyword with an empty parent has no tie. It still appears in the result, alone in a
     // cluster named after itself.
     links.push_back({gbk("孤单"), ""});
